While a save group is open, a held file does not behave like the file that the commit will write. A held text over the caller's size limit is still returned in full, and a leading byte-order mark is kept although a read from disk drops it. Moving a held file either fails or leaves the new text under the old name, and moving a file onto a held one lets the commit overwrite it. Reads and moves of held files should give the results they would give had the saves already been written, so that progress data does not depend on whether a group is open.

An open save group keeps its texts in `heldSaves_`, as pairs of local path and text. The point of the list is that a caller does not have to know about it: a file that has been saved but not yet written should answer questions as if it were already on disk. The existence test does this by asking `heldText` before `Files::isRegularFile`. The two reads answer only approximately, and `moveFile` does not consult the list.

The reads come first, because they are simpler. `readTextFile` takes `maxBytes` and passes it to `Files::readBounded` for a file on disk, then strips a leading byte-order mark from the bytes. For a held file it returns `Outcome::Read` with the whole text and uses neither the limit nor the mark. `loadTextFile` has the same shortcut with `return *held`, whereas `Files::readText`, which it uses for the disk, drops the mark and refuses anything over its default limit of 16 MiB.

Two inputs show the difference. If a held text is 101 bytes long and the caller passes a `maxBytes` of 100, the present code returns all 101 bytes as a successful read, yet after the commit the same call is refused. If the held text is the three mark bytes followed by "hi", both reads return 5 bytes today and 2 bytes once the group is written. With the new lines, the first input gives `NotASmallFile` and the second gives "hi" while the group is still open.

The limit has to be compared with the size before the mark is dropped. `readBounded` applies `maxBytes` to the file as it is stored, and the mark is erased only afterwards. So the marked "hi" with a limit of 4 is refused, because its stored size is 5. If I stripped the mark first, the held read would accept a text that the disk read rejects, which is the kind of mismatch I want to remove.

I put this rule in one helper, `readHeld`, which returns a `Files::BoundedRead`, and both reads use it. `loadTextFile` passes `Files::DEFAULT_MAX_BYTES`, since that is the limit `readText` applies when none is given. A refused text then yields an empty string and a debug line, which is how that function already reports a file it cannot read. The mark itself becomes a named constant, because the held read and the disk read in `readTextFile` both need it.

`moveFile` is the more serious case, because it can leave wrong data on disk. It calls `std::rename` on the two local paths and never looks at the list. Suppose the disk has a with "old a" and the group holds "new a" for it. Moving a to b renames the old file, so b contains "old a", while the held entry is still keyed by a. A read of a returns "new a", and the commit creates a again. The caller asked for a move and ends up with two files, and the newest text is under the wrong name.

A file first saved inside the group fails differently. Nothing is on disk under its name, so `rename` reports that the file does not exist and `moveFile` returns false, even though `fileExists` answers true for that path at the same moment.

The third case concerns the target. Say a contains "one" on disk and the group holds "two" for b. Moving a to b succeeds, but loading b still returns "two", and the commit then writes "two" over the file that was just moved there. The move came after the save, so "one" should be the result. The progress code looks for a free name with `fileExists` before it moves a file aside, so it probably avoids this case, but `moveFile` itself does not ask for that check.

One alternative is to hold moves back as well and apply them at commit. That would need a list of operations instead of a list of texts, and `Files::writeAllAtomically` accepts only paths and texts. It would also change a move of an ordinary file, which takes effect immediately today even while a group is open. I keep that behaviour: whatever is on disk is renamed at once, and the held text follows it. If the group is later dropped, the moved file has its old text under the new name, which is the present effect of such a move.

Moving the held text means two steps in `moveHeld`. An entry for the target is erased, because the move replaces that file, and then the entry for the source, if there is one, gets the target as its path. Changing the path in place keeps the entry's position, so the list stays in the order in which the texts were first saved. Erasing first matters, since otherwise two entries could share one path and `heldText` would return whichever came first. When source and target are the same local path, the helper returns immediately, because the erase would otherwise discard the text being moved.

For a source that exists only in the list there is no `rename` to detect an impossible target. If `moveFile` simply accepted any target, moving into a missing folder would return true and the whole group would then probably fail at commit. `whyNoFileFits` therefore checks the target first and returns an errno value: `EISDIR` when a folder has that name, `ENOENT` when the parent is missing, and `ENOTDIR` when the parent is not a folder. An empty `dirname` means the current folder, so it needs no test.

I considered calling `rename` always and treating `ENOENT` as success when the source is held. That is wrong, because `rename` gives the same error when the source exists and the target's folder does not. Checking `Files::exists(source)` beforehand separates the two situations. Both branches store their error in `why`, so the debug message keeps its wording, and the error number is saved before `printable` and the string building can disturb `errno`.

The list changes only after the move has succeeded. When `rename` fails, the function returns before `moveHeld`, so the source keeps its held text and the target keeps any text it had. This also affects the lifetime of the pointer from `heldText`: a move can now shift entries, so the comment about how long that pointer stays valid has to mention moves. Inside `moveFile` the pointer is only tested for null and never kept.

Tests should cover the reads at the limit and one byte over it, and a marked text through both functions. For moves, they should cover a held file with an older version on disk, a file that exists only in the group, a held target, a move onto itself and a move into a missing folder. Each move test should check the reads before the commit and the disk after it, including that the old name is gone. The existing expectations, such as reading "new b" with a limit of 100, still hold because those texts are short and carry no mark.

@@ -2,6 +2,8 @@
  * Reads, saves, renames and creates files, first turning the caller's path into a local one with
  * localPath. While a SaveGroup is open, heldSaves_ holds pairs of path and text: saveTextFile adds
  * to it instead of writing, and the existence test and the two reads look there before the disk.
+ * A held file answers as the written one would: the reads keep to their size limit and drop a
+ * byte-order mark, and moveFile renames what is on the disk at once and takes the held text along.
  * commit takes the list out and writes it in one call. The list is keyed by local path, so lookups
  * and saves must both go through localPath to meet.
  */
@@ -23,6 +25,42 @@
 // missing or unreadable file as no data); what went wrong is told in a debug line.
 
 namespace runtime {
+namespace {
+
+using HeldSaves = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads a held text as the file will read once it is written. The limit is for the bytes as they
+// are stored, so a byte-order mark counts towards it although it is dropped from the result.
+Files::BoundedRead readHeld(const std::string& local, std::string_view text, std::size_t maxBytes) {
+    if (text.size() > maxBytes)
+        return {Files::BoundedRead::Outcome::NotASmallFile, "",
+                printable(local) + " is held with more than " + std::to_string(maxBytes) + " bytes"};
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return {Files::BoundedRead::Outcome::Read, std::string(text), ""};
+}
+
+// Why no file can be put at `local`, as an errno value; 0 when nothing is in the way. It stands in
+// for the answer of rename when the file to move is not on the disk yet.
+int whyNoFileFits(const std::string& local) {
+    if (Files::isFolder(local)) return EISDIR;
+    const std::string folder = Path::dirname(local);
+    if (folder.empty() || Files::isFolder(folder)) return 0;
+    return Files::exists(folder) ? ENOTDIR : ENOENT;
+}
+
+// Lets the held texts follow a move that was done: the text held for the target is replaced by the
+// move, and the one held for the source, if any, keeps its place in the list under the new path.
+void moveHeld(HeldSaves& held, const std::string& source, const std::string& target) {
+    if (source == target) return;
+    std::erase_if(held, [&target](const auto& save) { return save.first == target; });
+    const auto moved = std::ranges::find(held, source, &HeldSaves::value_type::first);
+    if (moved != held.end()) moved->first = target;
+}
+
+} // namespace
+
 std::string DesktopWrapper::localPath(std::string_view path) const {
     // The first folder that begins the path wins. With the data folder "/home/u/share/", the path
     // "/home/u/share/Game\save.txt" keeps its first part untouched and "Game\save.txt" is handed
@@ -33,8 +71,8 @@
     return Path::normalise(path);
 }
 
-// The pointer leads into the held list, so it is good only until the next save or the end of the
-// group.
+// The pointer leads into the held list, so it is good only until the next save or move or the end
+// of the group.
 const std::string* DesktopWrapper::heldText(const std::string& local) const {
     if (!heldSaves_) return nullptr;
     for (const auto& [path, text] : *heldSaves_)
@@ -50,9 +88,16 @@
 
 std::string DesktopWrapper::loadTextFile(std::string_view path) const {
     if (!present_ || path.empty()) return "";
-    if (const std::string* held = heldText(localPath(path))) return *held;
+    const std::string local = localPath(path);
+    if (const std::string* held = heldText(local)) {
+        // readText keeps to the same limit when it is given none.
+        const Files::BoundedRead read = readHeld(local, *held, Files::DEFAULT_MAX_BYTES);
+        if (read.outcome != Files::BoundedRead::Outcome::Read)
+            debugLog("DesktopWrapper.loadTextFile: " + read.reason);
+        return read.bytes;
+    }
     try {
-        return Files::readText(localPath(path));
+        return Files::readText(local);
     } catch (const std::exception& error) {
         debugLog(std::string("DesktopWrapper.loadTextFile: ") + error.what());
         return "";
@@ -61,10 +106,10 @@
 
 Files::BoundedRead DesktopWrapper::readTextFile(std::string_view path, std::size_t maxBytes) const {
     if (!present_ || path.empty()) return {};
-    if (const std::string* held = heldText(localPath(path)))
-        return {Files::BoundedRead::Outcome::Read, *held, ""};
-    Files::BoundedRead read = Files::readBounded(localPath(path), maxBytes);
-    if (read.bytes.starts_with("\xEF\xBB\xBF")) read.bytes.erase(0, 3);
+    const std::string local = localPath(path);
+    if (const std::string* held = heldText(local)) return readHeld(local, *held, maxBytes);
+    Files::BoundedRead read = Files::readBounded(local, maxBytes);
+    if (read.bytes.starts_with(BYTE_ORDER_MARK)) read.bytes.erase(0, BYTE_ORDER_MARK.size());
     return read;
 }
 
@@ -72,10 +117,22 @@
     if (!present_ || from.empty() || to.empty()) return false;
     const std::string source = localPath(from);
     const std::string target = localPath(to);
-    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
-    debugLog("DesktopWrapper.moveFile: cannot move " + printable(source) + " to " + printable(target) + ": " +
-             std::strerror(errno));
-    return false;
+    // A file first saved in the open group is not on the disk yet, so there is nothing to rename.
+    // This is asked beforehand because rename gives ENOENT for a missing target folder as well.
+    const bool onlyHeld = heldText(source) && !Files::exists(source);
+    int why = 0;
+    if (onlyHeld)
+        why = whyNoFileFits(target);
+    else if (std::rename(source.c_str(), target.c_str()) != 0)
+        why = errno;
+    if (why != 0) {
+        debugLog("DesktopWrapper.moveFile: cannot move " + printable(source) + " to " + printable(target) +
+                 ": " + std::strerror(why));
+        return false;
+    }
+    // Only now, so that a move that failed leaves the held texts as they were.
+    if (heldSaves_) moveHeld(*heldSaves_, source, target);
+    return true;
 }
 
 void DesktopWrapper::removeAbandonedTemporaries(std::string_view path) {
